When an agent or script sends a method name that Varlo does not know, the answer quotes the name and points to `varlo-cli help`. A request for "mail.serch" gets the same generic text as one for a name that resembles no command, so the caller has to fetch the list and compare it by eye to find a single wrong letter. When the unknown name is a small typing slip away from a command Varlo has, the message should also name that command. Names that resemble no command keep today's message, and the error code stays "unknown_method".

When `config_.Handlers.find(request->Method)` finds nothing, the request gets the token "unknown" and an error with `kCodeUnknownMethod`. The message is built from one fixed format whose only operand is the requested name. At that moment the server holds the full method table, so it knows which names would have worked, yet it uses none of that in the answer. The caller learns that the name is wrong but not how close it was.

The callers of this socket are mostly programs: agents and scripts that read the message and try again. For them a concrete name is worth more than a pointer to a help command, because it can save a round trip and a search through a list. The server is the right place for the suggestion, since its table is what decides whether a method exists. A client working from its own list could suggest a method that the running Varlo does not have.

I measure closeness by edit distance: inserting, dropping or replacing one character counts as one edit. I also count a swap of two neighbouring characters as one edit, because that is among the most common typing slips and the plain distance charges two for it. A prefix or substring match would be shorter to write, but it misses exactly these slips: "mail.serch" is neither a prefix nor a substring of "mail.search". The swap case needs the row before the last one as well, so `editDistance` keeps three rows instead of two.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow one edit for every four characters of the requested name and at most two edits in total. A name of four to seven characters may therefore be one edit away, a name of eight or more may be two edits away, and a name shorter than four gets no suggestion. Without this scaling, a two-letter name would be within two edits of any other two-letter name.

Take a table that holds "mail.search" and a request for "mail.serch". Today the message is: Varlo has no "mail.serch" command. Run `varlo-cli help` for the list. The requested name has ten characters, so two edits are allowed, and the distance is one because a single "a" is missing. The new message is: Varlo has no "mail.serch" command. Did you mean "mail.search"? Run `varlo-cli help` for the list.

Now take a table that holds only "echo" and a request for "nope". Four characters allow one edit, and the two names are further apart than that, so `closestMethod` returns null and `hint` stays empty. The `%s` in the format then contributes nothing, and the message is character for character what it is today. A request for "serach" against a table with "search" shows why the swap counts as one: six characters allow one edit, so the plain distance of two would have lost the suggestion.

The requested name comes from outside and can be very long, since the protocol accepts messages of up to 48 MiB. Filling a distance table for such a name would be wasteful, so `closestMethod` compares lengths first. Two names whose lengths differ by some number of characters are at least that many edits apart, so a method that cannot beat the best candidate so far is skipped before `editDistance` runs. The work is thus limited by the lengths of the registered names, whatever the request contains.

Two methods can be equally close to the requested name. The comparison is strict, so the first one met stays, and because `Handlers` is a `std::map` that is the first in name order. The answer is therefore the same every time for the same table. I considered listing all equally close names, but one suggestion keeps the message short, and the pointer to the help command still follows it. The returned pointer refers to a key of the server's own table, so it is valid while the message is formatted.

The error code, the zero retry hint and the "unknown" token do not change, so a client that branches on the code sees no difference. Only the human-readable text grows, and only when there is a close match. A client that compares the whole message would notice this, but the code is there for that purpose. I quote the suggestion with `%q`, as the message already does for the requested name, so that both look alike.

A test should pin down the one-letter omission and the swapped neighbours with their complete messages. It should also check that a dissimilar name keeps the present text exactly, and that a name of three characters gets no suggestion even when a registered method is one edit away. A tie between two methods is worth a case, expecting the first in name order. Existing tests of unknown methods probably use names that are nothing like the registered ones, but that still has to be checked.

@@ -8,10 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "internal/agentapi/line.h"
 #include "internal/base/format.h"
@@ -27,6 +30,12 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+
+// An unknown method's answer suggests a known one that is at most one edit
+// away per this many characters of the requested name, and never more than
+// kMaxSuggestionEdits.
+constexpr size_t kCharsPerSuggestionEdit = 4;
+constexpr size_t kMaxSuggestionEdits = 2;
 
 base::Result<sockaddr_un> unixAddress(const std::string& path) {
   sockaddr_un addr{};
@@ -82,6 +91,46 @@
 agentapi::Error busyError() {
   return {std::string(agentapi::kCodeRateLimited),
           "Varlo is busy with other agent requests. Try again shortly.", 1};
+}
+
+// The fewest edits that turn `a` into `b`, where inserting, dropping or
+// replacing a character or swapping two neighbours is one edit.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: the one before the last, the last, this one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known method that `name` is most likely a slip for, the first in name
+// order among equals, or nullptr when none is close enough.
+const std::string* closestMethod(const Handlers& handlers, std::string_view name) {
+  const std::string* closest = nullptr;
+  size_t fewest = std::min(kMaxSuggestionEdits, name.size() / kCharsPerSuggestionEdit) + 1;
+  for (const auto& [method, handler] : handlers) {
+    // The lengths' difference is the least distance possible; checking it
+    // first also keeps a huge name from costing anything.
+    auto [shorter, longer] = std::minmax({method.size(), name.size()});
+    if (longer - shorter >= fewest) continue;
+    size_t edits = editDistance(name, method);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = &method;
+    }
+  }
+  return closest;
 }
 
 // The answer line without a result, or nullopt when it cannot be encoded.
@@ -368,9 +417,13 @@
   auto handler = config_.Handlers.find(request->Method);
   if (handler == config_.Handlers.end()) {
     token = "unknown";
+    std::string hint;
+    if (const std::string* closest = closestMethod(config_.Handlers, request->Method)) {
+      hint = base::Sprintf("Did you mean %q? ", *closest);
+    }
     response.Error = {std::string(agentapi::kCodeUnknownMethod),
-                      base::Sprintf("Varlo has no %q command. Run `varlo-cli help` for the list.",
-                                    request->Method),
+                      base::Sprintf("Varlo has no %q command. %sRun `varlo-cli help` for the list.",
+                                    request->Method, hint),
                       0};
     return;
   }
